The listing decode benchmark measures pages of 50 versions and no other size, so it cannot show how the decoders' cost changes when the same listing comes on smaller or larger pages. Please add a `--per-page N` option, with 50 as the default. Since times per page do not compare between page sizes, the results should also give the time per version, and the heading should say how many versions were listed in total. If the dev server refuses the requested size or puts a different number of versions on a page, the benchmark should stop and say so, because its figures would be wrong.

The page size is a namespace constant, `per_page = 50`. `listing_pages` uses it to work out how many pages to fetch and to build the query string, and the heading prints it. The option chain in `main` ends in `fail("unknown option " + option)`, so `--per-page 100` stops the program today with "unknown option --per-page". The only way to measure another size is to change the constant and rebuild.

That matters because a decoder's cost has two parts. Some work is probably done once per page, such as preparing a parser and reading the envelope and its paging figures, and the rest grows with the number of versions on the page. At a single size the two parts cannot be separated. Listing the same versions at 10, 50 and 200 a page would show how much of the time is fixed, which is useful to know before anyone changes the size a run asks for.

I make the size a variable in `main`, set from the option, and pass it to `listing_pages` as a parameter. The constant stays as the default but becomes `default_per_page`. The rename lets the parameter and the local variable both be called `per_page` without shadowing a namespace name. It also means that the code which already says `per_page` picks up the chosen value. The contestants' lambdas probably capture by reference, in which case they need no change, but that still has to be checked when it compiles.

An alternative is one run that sweeps a list of sizes. It would need a result table per size and an outer loop around the measurement, while separate runs give the same information with one plain option. The existing advice to compare the ratios of one run still holds for each of those runs.

Once the size can vary, the present output becomes misleading. It reports microseconds per page, and a page of 500 versions naturally takes longer than a page of 50. Suppose a contestant takes 10 ms for 10,000 versions at either size. At 50 a page that is 200 pages and 50 us a page; at 500 a page it is 20 pages and 500 us a page. The work per version is identical, yet the page figure is ten times larger. A figure per version reads 1000 ns in both cases, so I add that column and leave the existing ones with their meaning.

The per-version figure needs the number of versions that were really listed, not the number asked for on the command line. The generated data set has a regular shape, so its size is probably a rounded form of `--versions`. `listing_pages` knows the true number, so it now returns a small `Listing` struct with the page bodies and that count. I prefer this to multiplying the page count by the page size in `main`, because that product is wrong whenever the last page is short.

A short last page becomes common with free sizes. With 10,000 versions and `--per-page 300`, the rounded-up division gives 34 pages: 33 full ones and a last one with 100 versions. The present heading would call that "34 pages of 300 versions", which implies 10,200. The new heading says "10000 versions in 34 pages of up to 300", which is correct here and also for the default, where it reads "10000 versions in 200 pages of up to 50". The KiB per page and the time per page remain averages over all the pages, the short one included.

The server also has a say in the page size. The dev server answers some values of `per_page` with status 400 and "Invalid per_page", and what its upper limit is still has to be checked. A refusal already ends the benchmark at the status test, but the message is only "cannot list page 1", which does not point to the option. I extend the message to "cannot list page 1 with 5000 versions a page" for such a request, so that the cause is easier to see.

A server that silently limits the page size would be worse. Say it puts at most 100 versions on a page and the user asks for 500 out of 10,000. The page count comes out as 20, all 20 answers have status 200, and the benchmark would measure 2,000 versions while its heading claims pages of 500. I therefore count the entries of `data` on each page and compare them with the expected number, which is the smaller of the page size and the versions not yet listed. In this example it stops at once with "page 1 lists 100 versions, not 500".

That count needs one additional parse per page with `nlohmann::json::parse`, which the sign-in already uses in the same function. It happens while the pages are being fetched, before any round starts, so it does not enter the measured times. The bodies are stored exactly as they were received.

For the value itself I follow the neighbouring options, `std::atoi` with a lower bound of 1. `--per-page 0` therefore means one version a page, and the division by `per_page` can never be by zero. A size larger than the whole data set is also sound: 20,000 for 10,000 versions gives one page with an expected count of 10,000, provided that the server accepts the request.

A benchmark has no assertions of its own, so short runs with `--rounds 1` are the sensible check. Without the new option the heading should show pages of up to 50. With `--per-page 30` the version total should be the same as in the default run, with more pages and a short last one if the total is not a multiple of 30. In either run, the time per page multiplied by the number of pages should equal the time per version multiplied by the number of versions, apart from rounding.

@@ -8,10 +8,15 @@
 //
 // Each round decodes every page once with each contestant, one contestant
 // after another, starting one further on each round so that none is always
-// first; the figures are medians over the rounds, per page. The machine may
-// be shared: compare the ratios of one run.
+// first; the figures are medians over the rounds, per page and per version.
+// The machine may be shared: compare the ratios of one run.
 //
-// Usage: listing_decode_bench [--rounds N] [--versions N]
+// --per-page lists the same versions on pages of another size. What a decoder
+// spends once a page weighs more on small pages than on large ones; between
+// page sizes, compare the figures per version, since the pages themselves hold
+// different numbers of them.
+//
+// Usage: listing_decode_bench [--rounds N] [--versions N] [--per-page N]
 
 #include <httplib.h>
 #include <simdjson.h>
@@ -36,16 +41,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t per_page = 50;
+// Versions a page, unless --per-page says otherwise.
+constexpr std::uint32_t default_per_page = 50;
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "listing_decode_bench: %s\n", what.c_str());
     std::exit(1);
 }
 
-// Every listing page of a generated data set with `versions` versions, as
-// the dev server answers them.
-std::vector<std::string> listing_pages(std::uint32_t versions) {
+// The pages of a whole listing, and how many versions they hold together.
+struct Listing {
+    std::vector<std::string> pages;
+    std::size_t versions = 0;
+};
+
+// Every listing page of a generated data set with `versions` versions, at
+// `per_page` versions a page (the last page may hold fewer), as the dev server
+// answers them. Ends the bench when the server does not serve that page size:
+// the figures would then speak of other pages than the ones asked for.
+Listing listing_pages(std::uint32_t versions, std::uint32_t per_page) {
     zv::devserver::Config config;
     zv::devserver::DataSetShape shape;
     shape.servers = 5;
@@ -67,18 +81,28 @@
     }
     const std::string token = nlohmann::json::parse(login->body)["data"]["token"];
     const httplib::Headers headers = {{"Authorization", "Bearer " + token}};
-    std::vector<std::string> pages;
-    const std::size_t count = (config.data.versions.size() + per_page - 1) / per_page;
+    Listing listing;
+    const std::size_t total = config.data.versions.size();
+    const std::size_t count = (total + per_page - 1) / per_page;
     for (std::size_t page = 1; page <= count; ++page) {
         const auto answer = client.Get("/api/v1/desktop/backups?page=" + std::to_string(page) +
                                            "&per_page=" + std::to_string(per_page),
                                        headers);
         if (!answer || answer->status != 200) {
-            fail("cannot list page " + std::to_string(page));
-        }
-        pages.push_back(answer->body);
-    }
-    return pages;
+            fail("cannot list page " + std::to_string(page) + " with " +
+                 std::to_string(per_page) + " versions a page");
+        }
+        // A server may also cap the page size without refusing it.
+        const std::size_t expected = std::min<std::size_t>(per_page, total - listing.versions);
+        const std::size_t listed = nlohmann::json::parse(answer->body)["data"].size();
+        if (listed != expected) {
+            fail("page " + std::to_string(page) + " lists " + std::to_string(listed) +
+                 " versions, not " + std::to_string(expected));
+        }
+        listing.pages.push_back(answer->body);
+        listing.versions += listed;
+    }
+    return listing;
 }
 
 struct Contestant {
@@ -97,17 +121,21 @@
 int main(int argc, char** argv) {
     int rounds = 40;
     std::uint32_t versions = 10'000;
+    std::uint32_t per_page = default_per_page;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--rounds") {
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (option == "--versions") {
             versions = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
+        } else if (option == "--per-page") {
+            per_page = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[i + 1])));
         } else {
             fail("unknown option " + option);
         }
     }
-    std::vector<std::string> pages = listing_pages(versions);
+    Listing listing = listing_pages(versions, per_page);
+    std::vector<std::string>& pages = listing.pages;
     std::size_t bytes = 0;
     for (const std::string& page : pages) {
         bytes += page.size();
@@ -169,9 +197,9 @@
     }
 
     std::printf(
-        "listing_decode_bench: %zu pages of %u versions (%.1f KiB a page), medians of %d "
-        "rounds (%zu records read)\n",
-        pages.size(), per_page,
+        "listing_decode_bench: %zu versions in %zu pages of up to %u (%.1f KiB a page), "
+        "medians of %d rounds (%zu records read)\n",
+        listing.versions, pages.size(), per_page,
         static_cast<double>(bytes) / 1024.0 / static_cast<double>(pages.size()), rounds, records);
     const double simd_floor = median(seconds[2]);
     const double nlohmann_floor = median(seconds[3]);
@@ -179,11 +207,12 @@
         const Contestant& contestant = contestants[c];
         const double taken = median(seconds[c]);
         const double per_page_us = taken / static_cast<double>(pages.size()) * 1e6;
+        const double per_version_ns = taken / static_cast<double>(listing.versions) * 1e9;
         std::printf(
-            "  %-28s %8.1f us a page  %7.1f MB/s  %5.2f x simdjson parse  %5.2f x nlohmann "
-            "parse\n",
-            contestant.name, per_page_us, static_cast<double>(bytes) / taken / 1e6,
-            taken / simd_floor, taken / nlohmann_floor);
+            "  %-28s %8.1f us a page  %8.1f ns a version  %7.1f MB/s  %5.2f x simdjson parse  "
+            "%5.2f x nlohmann parse\n",
+            contestant.name, per_page_us, per_version_ns,
+            static_cast<double>(bytes) / taken / 1e6, taken / simd_floor, taken / nlohmann_floor);
     }
     return 0;
 }
